The editor tests change, save and cancel a card record only in the track 2 authorization grid. Nothing exercises the record dialog on the track 3/1 grid, whose entries start at another address, use the other length byte and continue the running numbers of the first list. A record or comment written to the wrong list would go unnoticed there. Run the edit-and-save cases and the cancel case for both authorization lists. Also check that a saved record and its comment appear in the same grid when the file is opened again. Keep the existing track 2 cases.

The edit-and-save test is driven by a table of digit counts, input strings and packed bytes, but the list is fixed. It builds the picture with `standardbild(ziffern, 8)`, takes 272 as the start of the entries, opens the grid `Mgd1` and reads `listenmodell(1)`. The cancel test is fixed in the same way: it uses `standardbild(4)`, `Mgd1`, and byte 272 as the byte that must stay 0.

Track 3/1 is therefore evaluated in the edit-and-save picture, with 8 digits, yet no record of it is opened there. That matters because list 1 is the easy case. Its first entry has running number 0, so the row offset within the grid and the index into the comments coincide. Code that forgot to add the first running number of a list would still pass with list 1.

The second authorization list separates these values. In `Datenbild`, lists 2 and 4 take their entry length from byte 4 rather than byte 3, and entries are numbered across the lists in list order. An edit in the second grid has to combine the right length, the right address and the right comment index, which makes it a much stronger check of the same dialog path.

I add a `liste` column to the existing table instead of writing a second test. The dialog steps, the refused short input and the file comparison are the same for both lists, so a copy would only drift apart from the first. The three present rows keep their names and get list 1, and three matching rows use list 2. I leave the block lists out, because they need another arrangement and another tab, and the two authorization lists already give the contrast I want.

Both tests need the grid name and the start address of the chosen list, and the edit test also needs its first running number to place the comments. I put these into a small `Listenort` returned by `listenort`. For list 1 it returns the literal 272 and number 0, so the existing expectation stays as firm as it is. For list 2 it takes the start from `listenbereich(6, 2)` and derives the first number from the range of list 1 divided by that list's entry length. Arrangement 6 is the one with both tracks on and no block lists.

An example with list 1 is the "odd" row: 5 digits give (5+1)/2 = 3 bytes per entry, so entry 1 starts at 275. The input "12345#" must arrive there as 0x21, 0x43, 0xE5. This holds under the present lines and stays the expectation under the new ones, because `ort.anfang` is 272 for list 1.

The new row "odd, track 3/1" has the same input and the same three bytes, but the picture comes from `standardbild(8, 5)`. Byte 3 is then 4 and byte 4 is 3, so entry 1 starts 3 bytes after the start of list 2. Its comment belongs at index `ort.erste + 1`, where `ort.erste` is the size of list 1's range divided by 4. Today no row of the table produces this combination. If the editor stored the comment at index 1 instead, the companion file comparison would fail for this row.

For that comparison to catch a misplaced comment, the entries need distinguishable comments. The present test supplies just "null" and "eins", which describe the first two running numbers. I generate "Text 0", "Text 1" and so on up to the edited entry, then replace the last of them with the new comment in the expected companion. A comment stored at any other of those numbers then shows up as a difference, and for list 1 the list still has exactly two lines. Before the double click I also compare the comment cell of row 3 with the last generated text, so a wrong index on display is caught separately from a wrong index on writing.

The main file comparison needs no new logic. It compares the full 2048-byte content, so a record written into list 1 by mistake fails it as well. The 0x77 in the byte just before the edited entry also carries over: it becomes the last byte of entry 0 in whichever list is under test, and it must survive.

After saving, I close the window and open the same file again, then read row 3 of the same grid. The byte comparison already proves what is on disk, but only a second load shows that the editor decodes it back into the same text and comment in the right list. Closing should raise no question, since the change counter is compared with 0 right after the save. The window pointer is replaced, so I fetch the model again from the new window rather than keep using `m`.

The cancel test gets its own two-row table. Track 2 keeps the picture it has now, and track 3/1 uses 4 digits on both tracks. The byte that must stay 0 becomes `ort.anfang`, so for list 2 the test looks at the entry that the dialog was opened on and not at list 1. I also check that the cell still shows "0000" after cancelling, because an unchanged byte alone would not reveal a grid that displays the discarded input. The comment about byte 272 has to be reworded, as it would be wrong for the second row.

One assumption remains to be checked when the tests run: the second grid must sit on tab 1 next to the first, with its comment cell inside the viewport, so that the double click hits it. The header describes one page for the authorization lists and one for the block lists, so this is probably the case. The dialog is probably shared by both grids as well, and the comparison with `Datensp2D` would say so at once if it were not.

@@ -66,6 +66,24 @@
 
 // Display text of one cell; rows 0 and 1 are header rows, so entry 0 of a list is row 2.
 QString zelle(Listenmodell *m, int zeile, int spalte) { return m->data(m->index(zeile, spalte)).toString(); }
+
+// Where an authorization list lies with both tracks evaluated and no block lists (arrangement 6).
+struct Listenort {
+    const char *gitter;  // object name of its grid
+    int anfang;          // address of entry 0
+    int erste;           // running number of entry 0
+};
+
+// List 1 is track 2, list 2 is track 3/1. laenge1 is the entry length of list 1 in bytes; the
+// running numbers of list 2 follow those of list 1.
+Listenort listenort(int liste, int laenge1)
+{
+    if (liste == 1)
+        return {"Mgd1", 272, 0};
+    const auto [anfang1, ende1] = listenbereich(6, 1);
+    const auto [anfang2, ende2] = listenbereich(6, 2);
+    return {"Mgd2", anfang2, (ende1 - anfang1) / laenge1};
+}
 
 }  // namespace
 
@@ -312,31 +330,45 @@
 
     void eintragBearbeitenUndSpeichern_data()
     {
+        QTest::addColumn<int>("liste");
         QTest::addColumn<int>("ziffern");
         QTest::addColumn<QString>("eingabe");
         QTest::addColumn<QList<int>>("bytes");
         // Digits are packed two per byte, the first in the low half, so "12" gives 0x21. With 5
         // digits, the '#' fills the high half of the last byte: 0xE5.
-        QTest::newRow("odd") << 5 << "12345#" << QList<int>{0x21, 0x43, 0xE5};
-        QTest::newRow("even") << 6 << "123456" << QList<int>{0x21, 0x43, 0x65};
-        QTest::newRow("# inside") << 4 << "#:?0" << QList<int>{0xAE, 0x0F};
+        QTest::newRow("odd") << 1 << 5 << "12345#" << QList<int>{0x21, 0x43, 0xE5};
+        QTest::newRow("even") << 1 << 6 << "123456" << QList<int>{0x21, 0x43, 0x65};
+        QTest::newRow("# inside") << 1 << 4 << "#:?0" << QList<int>{0xAE, 0x0F};
+        // The second list has its own length byte and start, and its running numbers begin above 0.
+        QTest::newRow("odd, track 3/1") << 2 << 5 << "12345#" << QList<int>{0x21, 0x43, 0xE5};
+        QTest::newRow("even, track 3/1") << 2 << 6 << "123456" << QList<int>{0x21, 0x43, 0x65};
+        QTest::newRow("# inside, track 3/1") << 2 << 4 << "#:?0" << QList<int>{0xAE, 0x0F};
     }
     void eintragBearbeitenUndSpeichern()
     {
+        QFETCH(int, liste);
         QFETCH(int, ziffern);
         QFETCH(QString, eingabe);
         QFETCH(QList<int>, bytes);
-        // Entries start at 272 and each takes (digits+1)/2 bytes; 5 digits give 3 bytes, so entry
-        // 1 starts at 275.
-        const int adresse = 272 + (ziffern + 1) / 2;  // entry 1
-        Bytes b = standardbild(ziffern, 8);
+        // The track not under test has 8 digits, so list 1 takes 4 bytes per entry when list 2 is
+        // edited.
+        const Listenort ort = listenort(liste, 4);
+        // Each entry takes (digits+1)/2 bytes; 5 digits give 3 bytes, so entry 1 of list 1 starts
+        // at 275.
+        const int adresse = ort.anfang + (ziffern + 1) / 2;  // entry 1
+        Bytes b = liste == 1 ? standardbild(ziffern, 8) : standardbild(8, ziffern);
         b[1] = 0;  // bits 2 and 4 clear in the file: set again on loading
         b[adresse - 1] = 0x77;
-        const QString pfad = datei("D", b, {"null", "eins"});
+        // A different comment for every running number up to the edited entry, which is the last.
+        QStringList kommentare;
+        for (int i = 0; i <= ort.erste + 1; ++i)
+            kommentare << QStringLiteral("Text %1").arg(i);
+        const QString pfad = datei("D", b, kommentare);
         auto w = oeffne(pfad);
         kind<QTabWidget>(w.get(), "SSTab1")->setCurrentIndex(1);
-        auto *gitter = kind<Listengitter>(w.get(), "Mgd1");
-        Listenmodell *m = w->listenmodell(1);
+        auto *gitter = kind<Listengitter>(w.get(), ort.gitter);
+        Listenmodell *m = w->listenmodell(liste);
+        QCOMPARE(zelle(m, 3, 1), kommentare.last());
         imDialog([&](QWidget *d) {
             QCOMPARE(d->objectName(), QStringLiteral("Datensp2D"));
             auto *text1 = kind<QLineEdit>(d, "text1");
@@ -371,17 +403,33 @@
         for (int i = 0; i < bytes.size(); ++i)
             b[adresse + i] = bytes[i];  // entry 0 before it keeps its 0x77
         QCOMPARE(leseDatei(pfad), hauptdateiInhalt(b));
-        QCOMPARE(leseDatei(m_dir.filePath("D.B2D")), begleitInhalt({"null", QStringLiteral("Grüße an Müller")}, 2001));
-    }
-
+        kommentare.last() = QStringLiteral("Grüße an Müller");
+        QCOMPARE(leseDatei(m_dir.filePath("D.B2D")), begleitInhalt(kommentare, 2001));
+
+        // Opened again, the file shows the record and its comment in the same grid and row.
+        w->close();
+        w = oeffne(pfad);
+        QCOMPARE(zelle(w->listenmodell(liste), 3, 0), eingabe);
+        QCOMPARE(zelle(w->listenmodell(liste), 3, 1), kommentare.last());
+    }
+
+    void datenstringAbbrechen_data()
+    {
+        QTest::addColumn<int>("liste");
+        QTest::newRow("track 2") << 1;
+        QTest::newRow("track 3/1") << 2;
+    }
     void datenstringAbbrechen()
     {
-        auto w = oeffne(datei("K", standardbild(4)));
+        QFETCH(int, liste);
+        const Listenort ort = listenort(liste, 2);  // 4 digits: 2 bytes per entry
+        auto w = oeffne(datei("K", liste == 1 ? standardbild(4) : standardbild(4, 4)));
         kind<QTabWidget>(w.get(), "SSTab1")->setCurrentIndex(1);
-        auto *gitter = kind<Listengitter>(w.get(), "Mgd1");
+        auto *gitter = kind<Listengitter>(w.get(), ort.gitter);
+        Listenmodell *m = w->listenmodell(liste);
         gitter->setFocus();
-        gitter->setCurrentIndex(w->listenmodell(1)->index(2, 0));
-        QCOMPARE(hintergrund(w->listenmodell(1), 2, 0), QColor(255, 0, 0));  // current cell while focused
+        gitter->setCurrentIndex(m->index(2, 0));
+        QCOMPARE(hintergrund(m, 2, 0), QColor(255, 0, 0));  // current cell while focused
         QString getippt;
         imDialog([&](QWidget *d) {
             auto *text1 = kind<QLineEdit>(d, "text1");
@@ -393,14 +441,15 @@
             kind<QPushButton>(d, "Command1")->click();
         });
         // Return on the grid opens the record dialog. Command1 closes it with result 0, so neither
-        // byte 272 nor the counter changes.
+        // the list's first byte nor its cell nor the counter changes.
         QTest::keyClick(gitter, Qt::Key_Return);
         QCOMPARE(getippt, QStringLiteral("1:?#"));
         QCOMPARE(w->uebergabe().Dialogergebnis, qint16(0));
-        QCOMPARE(m_z.bild.byte(272), 0);
+        QCOMPARE(m_z.bild.byte(ort.anfang), 0);
+        QCOMPARE(zelle(m, 2, 0), QStringLiteral("0000"));
         QCOMPARE(m_z.bild.Aenderungszaehler, qint16(0));
         gitter->clearFocus();
-        QCOMPARE(hintergrund(w->listenmodell(1), 2, 0), QApplication::palette().color(QPalette::Base));
+        QCOMPARE(hintergrund(m, 2, 0), QApplication::palette().color(QPalette::Base));
     }
 
     void langerKommentarVerbreitert()
